The request fuzz target hardly exercises enveloped requests. It passes the fuzzer's bytes to the envelope reader and the command processor as they come, and mutated bytes almost never form an intact envelope, so the processing of a correctly enveloped document goes practically untested. Let an input ask for its non-empty documents to reach the processor in a valid envelope as well as plain, and treat it as a finding when such an envelope does not open to the same bytes. Inputs that do not ask for this should run as before.

The target gives the command processor two kinds of document: the form part of an accepted request, with the file road off, and the raw input bytes, with the file road on. Both go in exactly as the fuzzer made them. The envelope reader gets the same bytes, the form part only when it looks enveloped, and its result is ignored. That is good for finding crashes on damaged envelopes, but it says little about intact ones.

The cause is the envelope format. Its first word is the header length masked with a random word and a constant, and enveloped answers carry a CRC-32, so requests probably do too. A mutation would have to get all of that right at once, and coverage feedback gives little help with a checksum. In practice nearly every non-XML input should therefore end as a damaged envelope, and the code that opens an envelope and then dispatches the document inside it stays almost unvisited.

ServerEnvelope already has the other half, Seal, which wraps a plain document and returns 0 on success. I let the target seal the document itself, so the fuzzer keeps mutating the plain text while the envelope around it is always valid. The alternative is a seed corpus of captured envelopes, but the first mutation of such a seed most likely breaks it again. A custom mutator would also work, but it is far more machinery than one helper that both call sites can share.

Sealing every document would add a seal, an open and another Handle call to each run, so I make it a choice of the input. The first byte sets the piece size through data[0] % 64, which uses only its low six bits, so bit 0x40 is free to carry the request. The piece size calculation stays as it is, and an input with that bit clear takes the same path as today. With the bit set, each document's plain Handle call still happens first, and the enveloped one comes on top of it.

Take the byte 0x45 followed by <a/>. The piece size is 6, because 69 % 64 is 5. Today the raw call hands the plain <a/> to the processor, and that is all the processor sees of it. With the new lines the piece size is still 6 and the plain call still runs, but then <a/> is sealed, the envelope is checked, and the processor receives it with the file road on. The byte 0x05 with the same text also gives a piece size of 6, but its bit 0x40 is clear, so nothing is sealed.

The checks must hold for every input, so I keep them to what the envelope interface promises. If Seal returns 0, LooksEnveloped must be true for the result, Open must return 0, and the opened bytes must equal the document. A nonzero result from Seal is no finding, because the envelope code may have limits of its own, and the helper simply returns. It also returns for an empty document, which occurs when the input is a single byte: there is nothing to wrap, and the plain call already covers the empty request. I assert nothing about the processor's answer, since error answers are always sent plain, even to an enveloped request.

One consequence is that the envelope contains a random word, so two runs of the same input do not produce identical envelope bytes. The document inside is the same each time, so a fault in dispatching it should still reproduce. A fault that depends on the random word might not, and would need repeated runs. For the corpus, a useful pair of seeds is one valid request document with bit 0x40 clear and the same document with it set.

@@ -1,7 +1,8 @@
 // The server's request reading on arbitrary bytes: the HTTP parser fed in pieces whose sizes the input
 // chooses, then the multipart form, the envelope and the request document of what it accepted (the
 // command processor over an empty data folder). Every status must be one of the parser's, and a
-// complete request's body must be no longer than the bytes that came in.
+// complete request's body must be no longer than the bytes that came in. When the input asks for it,
+// the documents also reach the processor in a valid envelope, which must open to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,33 @@
 using boxtool::updateserver::ServerData;
 using boxtool::updateserver::ServerEnvelope;
 
+namespace {
+
+// Hands document to the processor in a valid envelope. Mutated bytes hardly ever make an intact one,
+// so the target seals the document itself; the envelope must be recognised and open to the same bytes.
+void HandleSealed(CommandProcessor& processor, const std::string& document, bool fileRoad) {
+  // Nothing to wrap: the plain call covers the empty request.
+  if (document.empty()) return;
+  std::string envelope;
+  // A document the envelope code refuses to wrap is no finding.
+  if (ServerEnvelope::Seal(document, envelope) != 0) return;
+  if (!ServerEnvelope::LooksEnveloped(envelope)) std::abort();
+  std::string opened;
+  if (ServerEnvelope::Open(envelope, opened) != 0) std::abort();
+  if (opened != document) std::abort();
+  processor.Handle(envelope, fileRoad);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // A processor per input: the sessions it hands out end with it.
   CommandProcessor processor{ServerData()};
-  // The first byte sets the piece size, as a socket would split the request.
+  // The first byte's low six bits set the piece size, as a socket would split the request.
   const size_t piece = 1 + data[0] % 64;
+  // The next bit asks for the documents to be handled in a valid envelope too.
+  const bool sealed = (data[0] & 0x40) != 0;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t count = size - 1;
   HttpRequestParser parser;
@@ -46,6 +68,7 @@
       std::string plain;
       if (ServerEnvelope::LooksEnveloped(part.Data)) ServerEnvelope::Open(part.Data, plain);
       processor.Handle(part.Data, false);
+      if (sealed) HandleSealed(processor, part.Data, false);
     }
   }
   // The form parser and the envelope on the raw bytes too, without an HTTP head in front.
@@ -55,5 +78,6 @@
   std::string plain;
   ServerEnvelope::Open(raw, plain);
   processor.Handle(raw, true);
+  if (sealed) HandleSealed(processor, raw, true);
   return 0;
 }
